The splash tests do not check what happens when FormCreate is called on a splash that already exists. Cover a new screen size and a picture file that appears after construction, so that a stale position or picture does not go unnoticed.

The splash test that ends with the progress bar and stay-on-top checks stops there and never calls FormCreate on the form it has built. FormCreate is public, though, and its declaration promises two things: it places the splash for the given screen size, and it loads splash1.bmp from the current folder. If either only worked during construction, these checks would still pass.

I cover the two promises where each fits best. The first test already holds a splash with a readable picture file, so a second placement needs just one call there. The late picture needs a form that starts without a file, so it gets its own test on the SplashForm fixture. I could compare splashPlacement results instead, but that function only computes a rectangle and says nothing about whether an existing form moves. Building a second TSplashForm would again exercise construction only.

For the placement, FormCreate with QSize(801, 601) should give QRect(200, 220, 400, 160), because (801-400)/2 is 200.5 and (601-160)/2 is 220.5, with fractions dropped. Today no check at that point would notice if the form kept its old geometry. For the picture, the stored image is blue and the folder starts empty, so construction raises one box and the centre pixel is blue. Once a red splash1.bmp is saved and FormCreate runs again, the centre pixel should be red and no new box should appear.

The recorded box has to be cleared before the second call, otherwise the expected complaint from construction would hide whether the reload is silent. Saving the file and the starting state are assertions, since the later checks mean nothing without them. I deliberately leave out the case of a file that vanishes between two calls: the header says the stored picture stays, but that does not settle whether a picture loaded earlier should remain.

@@ -81,6 +81,10 @@
     EXPECT_EQ(splash.SplashProgress->value(), 0);
     EXPECT_EQ(splash.SplashProgress->maximum(), 100);
     EXPECT_TRUE(splash.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+
+    // FormCreate places an existing splash afresh for the screen size it is given.
+    splash.FormCreate(QSize(801, 601));
+    EXPECT_EQ(splash.geometry(), QRect(200, 220, 400, 160));
 }
 
 TEST_F(SplashForm, MissingOrBrokenPictureIsReportedAndTheStoredOneStays) {
@@ -100,6 +104,22 @@
         EXPECT_TRUE(boxes.boxes[0].text.endsWith(QLatin1Char('.')));
         EXPECT_EQ(centreColour(splash.Image1), QColor(Qt::blue));
     }
+}
+
+// A picture file that appears after the splash was made is shown when FormCreate runs again.
+TEST_F(SplashForm, FormCreateLoadsAPictureFileThatAppearedLater) {
+    QImage picture(400, 160, QImage::Format_RGB32);
+    picture.fill(Qt::blue);
+    TSplashForm splash(QSize(1024, 768), QStringLiteral("Beam-Column Design"), picture);
+    ASSERT_EQ(boxes.boxes.size(), 1);
+    ASSERT_EQ(centreColour(splash.Image1), QColor(Qt::blue));
+
+    picture.fill(Qt::red);
+    ASSERT_TRUE(picture.save(QStringLiteral("splash1.bmp"), "BMP"));
+    boxes.clear();
+    splash.FormCreate(QSize(1024, 768));
+    EXPECT_TRUE(boxes.boxes.isEmpty());
+    EXPECT_EQ(centreColour(splash.Image1), QColor(Qt::red));
 }
 
 // The About form is modeless, and its OK button only hides it. The two rounds show it can be shown
